Setting a new placement on a pop-up that is already on screen changes only what the widget remembers. The window stays where it was made, at its old size and turn, while the widget's own area already describes the new one. Anything that repositions an open list therefore leaves the picture and the geometry in disagreement.

A placement set while the pop-up is open should take effect at once. The window moves and resizes, the tree shows at the new size and turn, and the anchor rectangle is worked out again for the new place. Placing a hidden pop-up stays as it is.

`set_placement` maps the caller's rectangle into the owner's root, stores it in `m_placement`, takes the quadrant from the transform and derives an upright `m_own_area`. Then it returns. None of this reaches a window, so the call is complete only if the window is made afterwards, when `show` passes `m_placement` to `create_own_window`.

For a pop-up that is already open, three things go stale together. The window keeps its old screen rectangle. The scroller keeps the size and orientation that `set_up_scroller` gave it from the earlier `m_own_area` and `m_quadrant`. The anchor is still relative to the old window corner. Only the stored members are new, so code that tests points against `m_own_area` is probably measuring a window that does not exist.

A concrete case shows it. Say the client area of the owner's root starts at screen (100, 50), the quadrant is 0 and the pop-up is open at {20, 36, 80, 40}. I expect its window at (120, 86), 80 by 40. A new placement of {30, 76, 120, 60} today sets `m_own_area` to {0, 0, 120, 60} and leaves the window alone. The point (100, 50) then counts as inside the own area, although it lies outside the 80 by 40 window.

With the change, the same call moves the window to (130, 126) and makes it 120 by 60, so the own area and the window agree again. An anchor source of {20, 20, 80, 16} starts at (0, -16) in the first window and at (-10, -56) in the second, before the scroller turns it upright. Keeping the old anchor would leave the tolerated area around the pop-up in the wrong spot.

The simplest alternative is to hide the pop-up and show it again. I don't want that, because hiding destroys the window, and a widget made to end on hiding would be deleted inside `set_placement` while its caller still uses it. It would also drop the mouse capture. Moving the existing window avoids all three effects.

For the position I use the same measure that `show` already applies to the anchor: the screen origin of the root's client area plus the rectangle in root coordinates. `create_own_window` probably places the window the same way, and this has to be checked. Measuring from the root's present origin has a further benefit: setting an unchanged placement again brings the pop-up back into line after the owner's window has moved.

The root may be null or may have no window. `show` tolerates this today by leaving the anchor unshifted. In that case the new code has no origin to measure from, so it shifts the window from its current rectangle by the difference between the old and the new placement. That is why I keep the old `m_placement` before it is overwritten. If even the window's own rectangle cannot be read, the window is left where it is.

The conversion of the anchor into window coordinates now has two users, so I take it out of `show` into a file-local function, together with the lookup of the root's origin. `show` gets the same result as before, because the conditions and the arithmetic are unchanged: without both rectangles the source is returned as it is. File-local functions also mean that the class declaration needs no change.

The scroller needs care. `set_up_scroller` detaches first and then attaches with the current own area and orientation, so it can be called again on an open pop-up. `AutoScroller` also has a `resize`, but whether it expects the upright or the turned size is a question I would rather not depend on. Re-attaching uses the path that already works at first showing. It costs a new page buffer, so I do it only when the own area or the quadrant has changed.

Both have to be compared. A page turned from quadrant 0 to quadrant 3 with the same placement size gives an equal own area, because the sides are exchanged only for quadrants 1 and 2. Comparing areas alone would leave the tree upright over a page turned upside down or the like. In quadrant 1 a placement of 120 by 60 gives an own area of 60 by 120, and there the area comparison already notices the turn from quadrant 0.

Repainting comes last. I pass false as the repaint argument of `move_window`, since a paint at that moment could run through a scroller that still has the old size. Once the scroller fits, `invalidate(nullptr)` asks for the whole window. I do this for a plain move too: it is cheap for a pop-up and does not depend on what the window keeps of its pixels. The comment in `set_up_scroller` now tells its callers that they have to invalidate.

There is a narrow window inside `show` itself. The pop-up window is made before the owner is asked to close its pop-ups, and a handler run from there might set a new placement. For this reason I test `own_window()` first rather than `m_shown`. In that state the window moves and the anchor is measured again, and the function returns before it touches the scroller, because `show` still has to attach it and turn the anchor.

Callers that place first and show later see no difference, because `own_window()` is null for them and the function returns right after setting the same members as now. That covers a rich text list, which sets its placement in its constructor. One effect is worth knowing: an anchor given through `set_anchor_rect` while the pop-up is open now takes hold at the next placement, since it is read from `m_anchor_source` again. Laying out the widgets inside for a new size stays with whoever sets the placement.

A test should open a pop-up over an owner with a known client origin, set a second placement and compare `get_window_rect` with the origin plus the new rectangle. It should check that the window handle is the same and that `anchor_rect()` has shifted by the opposite of the move. A second case should change the quadrant while the size stays equal and check the scroller's `current_orientation()`. A third should move the owner's window, set the same placement again and expect the pop-up to follow.

@@ -1,6 +1,6 @@
-// The window widget: placement from its owner, showing as a pop-up window,
-// hiding, closing when the pointer leaves, and the turned view of a pop-up
-// over a turned page.
+// The window widget: placement from its owner (which an open pop-up window
+// follows at once), showing as a pop-up window, hiding, closing when the
+// pointer leaves, and the turned view of a pop-up over a turned page.
 #include "widgets/window_widget.h"
 
 #include "widgets/ui_resources.h"
@@ -8,6 +8,54 @@
 namespace quil {
 
 using namespace platform;
+
+namespace {
+
+// Where the client area of the owner's root starts on the screen; false,
+// and out left alone, when the root has no window to measure from.
+bool root_screen_origin(DrawingContext* root, IntPoint& out)
+{
+    IntPoint origin;
+    if (!root || !root->window() || !client_to_screen(root->window(), origin))
+        return false;
+    out = origin;
+    return true;
+}
+
+// A rectangle of the owner's root in the coordinates of the pop-up window;
+// unchanged when the place of either window is not known.
+Rect root_rect_in_window(const Rect& r, DrawingContext* root, WindowHandle popup)
+{
+    Rect out = r;
+    IntRect window_rect;
+    IntPoint origin;
+    if (get_window_rect(popup, window_rect) && root_screen_origin(root, origin)) {
+        out.x += origin.x - window_rect.left;
+        out.y += origin.y - window_rect.top;
+    }
+    return out;
+}
+
+// Takes the pop-up window from one placement in the owner's root to another.
+// Without a root window to measure from it shifts by their difference. The
+// caller repaints, once the scroller fits the new size.
+void move_popup(WindowHandle popup, DrawingContext* root, const Rect& from, const Rect& to)
+{
+    IntPoint corner;
+    if (root_screen_origin(root, corner)) {
+        corner.x += to.x;
+        corner.y += to.y;
+    } else {
+        IntRect now;
+        if (!get_window_rect(popup, now))
+            return;
+        corner.x = now.left + to.x - from.x;
+        corner.y = now.top + to.y - from.y;
+    }
+    move_window(popup, corner.x, corner.y, to.width, to.height, false);
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(Widget* owner, bool destroy_when_hidden, bool close_when_leaving)
     : m_owner(owner)
@@ -49,7 +97,8 @@
 {
     m_scroller.detach();
     // The tree is laid out upright in the own area; the window shows it
-    // turned by the quadrant of the owner's page.
+    // turned by the quadrant of the owner's page. The page buffer is made
+    // anew, so the caller invalidates the whole window afterwards.
     m_scroller.attach(*this, m_scroller_controller, m_own_area.width, m_own_area.height);
     m_scroller.execute_command(
         AutoScroller::command_for_orientation(orientation_for_quadrant(m_quadrant)));
@@ -80,6 +129,9 @@
     Transform2D t;
     if (reference && root)
         t = reference->transform_to(include_own, false, root);
+    const Rect old_placement = m_placement;
+    const Rect old_area = m_own_area;
+    const int old_quadrant = m_quadrant;
     t.map_rect(r, m_placement);
     m_quadrant = t.quadrant();
     // The placement lies on the owner's window, turned as its page; the
@@ -88,6 +140,23 @@
     if (m_quadrant == 1 || m_quadrant == 2)
         size = {m_placement.height, m_placement.width};
     m_own_area = {0, 0, size.width, size.height};
+
+    // A window that is made already follows its placement.
+    WindowHandle popup = own_window();
+    if (!popup)
+        return;
+    DrawingContext* context = owner_root();
+    move_popup(popup, context, old_placement, m_placement);
+    m_anchor = root_rect_in_window(m_anchor_source, context, popup);
+    // Made but not shown yet: show() attaches the scroller and turns the
+    // anchor itself.
+    if (!m_shown)
+        return;
+    // A half turn keeps the size, so the quadrant counts as well.
+    if (m_own_area != old_area || m_quadrant != old_quadrant)
+        set_up_scroller();
+    m_anchor = m_scroller.map_rect(m_anchor, 1);
+    invalidate(nullptr);
 }
 
 void WindowWidget::work_area_in(Rect& out, Widget* widget)
@@ -128,14 +197,7 @@
     if (!create_own_window(true, root, m_placement, !m_takes_mouse))
         return false;
     // The anchor in the window's coordinates.
-    m_anchor = m_anchor_source;
-    IntRect window_rect;
-    IntPoint origin;
-    if (get_window_rect(window(), window_rect) && root && root->window()
-        && client_to_screen(root->window(), origin)) {
-        m_anchor.x += origin.x - window_rect.left;
-        m_anchor.y += origin.y - window_rect.top;
-    }
+    m_anchor = root_rect_in_window(m_anchor_source, root, window());
     WidgetRef self(this);
     if (m_owner)
         m_owner->close_popups(nullptr);
